The window bench measures the CPU the process uses while a song plays with the displays on, but it says nothing about a paused song. A paused player with the main window open can sit on a desktop for hours. If a timer or a repaint keeps running then, nothing in the results table shows it.

Please add a figure for the CPU used while the song is paused with the window open, beside the figure for the same window playing. It needs no target yet. The existing playing figures, and the target on them, should stay as they are.

The playback part of the bench takes two CPU figures today, both through `playingCpuPercent`. That function opens the song, plays it, lets the event loop run for 500 ms so that the start is over, and then divides CPU time by wall time while the loop runs for `kPlayMs`. It is called once with the window open and once after `fullWindow.window.reset()`, and the two results become one row. Both calls measure a song that plays, so the table has no figure for a paused one.

That gap matters because the paused state should be nearly free. `DisplayPanel` runs its transfer and its repaints on the player host's fast timer, and its displays go dark when no tick has come for a while. If a change left that timer running during a pause, or made the dark displays repaint over and over, the playing row would hardly move. A paused figure would show it at once.

The measurement itself is the same in both states: start the song, settle, sample CPU and wall time around an event loop, stop, and check that the song was in the expected state throughout. I therefore give the existing function a `SongState` parameter and rename it `songCpuPercent`, as it no longer measures only playing. It sits in the file's anonymous namespace, so no other file can depend on the old name. A second function would have to repeat the start, the sampling and the cleanup, and the two copies could drift apart until their figures were no longer comparable.

For the paused state the song first plays through the usual 500 ms settle. Then `togglePause()` is called and the loop runs for another 1000 ms before sampling begins. The extra time is there because the displays go dark only some time after the last tick, and that last repaint belongs to the act of pausing. I assume one second is longer than the panel's idle check. That interval still has to be checked, but even if it were longer, a single late repaint would add little to the figure. With two settling loops and one measuring loop in the function, a small `runEventLoop` helper replaces the repeated `QEventLoop` and `QTimer::singleShot` lines.

The check at the end has to follow the state. Today the function reads `player.isPlaying()` and drops the figure when the song has stopped. For a pause I ask `player.isPaused()` instead. `PlayerHost` offers both calls, and I do not want to rely on what `isPlaying()` answers during a pause. If the song ended before the pause took hold, or the toggle did nothing, `isPaused()` should be false. The function then returns `std::nullopt` with a message of its own, and the old message text stays for the playing case.

The baseline for the new row is the same window playing, and I prefer it to a pause without a window. A paused process with no window may use almost no CPU, so a ratio against it would be huge or meaningless. The playing figure is comfortably above zero, and the comparison answers the natural question of how much of the playing cost goes away on a pause. It also saves a fourth measurement.

Two sets of values show the effect. Suppose the window run uses 200 ms of CPU over 5000 ms of wall time while playing, and 50 ms over the same time while paused. The present code gives 4 percent for playing and has no place for the second figure. With the new state, `songCpuPercent` still gives 4 percent for `SongState::Playing` and gives 1 percent for `SongState::Paused`, so the new row shows 1 beside 4.

The order of the runs matters. The paused run has to come before `fullWindow.window.reset()`, because it needs the open window. It comes after the playing run with the window, so that figure is taken under the same conditions as today. The run without a window now follows a stop from a pause. It opens and plays the song again as before, so the player should start clean, but I would confirm that `stop()` clears the pause. If it did not, the existing `isPlaying()` check would probably reject that run and would not let a wrong figure through.

The new row appears only when both the paused and the playing figure exist, since one is the baseline of the other. It does not depend on the run without a window, so a failure there costs only the old row. I pass no limits for the new row, because a target should come from figures measured on real machines. The playing row keeps its text, its baseline and its 4.0.

The cost is a longer bench: one more start, 1500 ms of settling and another `kPlayMs` of measuring, and only where a sound server is present. A check of this should confirm that the paused row appears beside the playing one, that its figure is clearly lower, and that a song which is not paused at the end gives the message and no row.

@@ -194,28 +194,42 @@
     return screenfulMs(view);
 }
 
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the song does while its CPU is measured.
+enum class SongState { Playing, Paused };
+
 // CPU over wall time while the event loop runs for kPlayMs with `song`
-// playing, in percent of one core.
-std::optional<double> playingCpuPercent(audio::PlayerHost& player, const std::string& song) {
+// playing, or paused after its start, in percent of one core.
+std::optional<double> songCpuPercent(audio::PlayerHost& player, const std::string& song,
+                                     SongState state) {
     if (!player.open(song) || !player.play()) {
         return std::nullopt;
     }
     // The start's own work (opening the output) is no part of playing.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(500);
+    if (state == SongState::Paused) {
+        player.togglePause();
+        // The displays go dark only a while after the last tick: that
+        // repaint is no part of the pause.
+        runEventLoop(1000);
+    }
     const double cpuBefore = cpuMilliseconds();
     const auto wallBefore = Clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(int(kPlayMs), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(int(kPlayMs));
     const double cpu = cpuMilliseconds() - cpuBefore;
     const double wall = since(wallBefore);
-    const bool stillPlaying = player.isPlaying();
+    const bool paused = state == SongState::Paused;
+    const bool stateKept = paused ? player.isPaused() : player.isPlaying();
     player.stop();
     QApplication::processEvents();
-    if (!stillPlaying) {
-        std::printf("window bench: the song stopped before the measure ended\n");
+    if (!stateKept) {
+        std::printf("window bench: the song %s\n", paused ? "was not paused when the measure ended"
+                                                          : "stopped before the measure ended");
         return std::nullopt;
     }
     return 100.0 * cpu / wall;
@@ -396,7 +410,8 @@
                 playList.viewport()->width(), playList.viewport()->height());
 
     // Playing with all six displays on, beside the same playback after the
-    // window closed.
+    // window closed; and the song paused with the window open, beside the
+    // same window playing.
     audio::pulse::PulseOutputFactory outputs;
     if (outputs.deviceName(0).empty()) {
         std::printf(
@@ -417,13 +432,18 @@
         std::printf("displays shown: %d of 4 (spectra and level pairs), fed: %s\n", shown,
                     displays.isConnected() ? "yes" : "no");
         audio::PlayerHost& player = fullWindow.session->player();
-        const std::optional<double> withWindow = playingCpuPercent(player, song);
+        const std::optional<double> withWindow = songCpuPercent(player, song, SongState::Playing);
+        const std::optional<double> paused = songCpuPercent(player, song, SongState::Paused);
         fullWindow.window.reset();
         player.setDisplaysShown(false);
-        const std::optional<double> without = playingCpuPercent(player, song);
+        const std::optional<double> without = songCpuPercent(player, song, SongState::Playing);
         if (withWindow && without) {
             addRow(table, "playing, window open, six displays", *withWindow, *without,
                    "the same playback, no window", {}, 4.0, "%");
+        }
+        if (paused && withWindow) {
+            addRow(table, "paused, window open", *paused, *withWindow, "the same window, playing",
+                   {}, {}, "%");
         }
     }
     fullWindow.close();
